The team colours of an art set are read too literally and do not stay with their set. In `team-colors.cfg`, quoted lists, CRLF line ends, blanks around `=`, a trailing comment after an id, a list continued after a comma, or `rgb=` before `id=` lose colours or give wrong ones, and a word that is not a colour counts as black. A range missing from one set is inherited from the set configured before it. Sprites not yet decoded take whatever colours are current later. Units should be recoloured as their own set says, with the built-in ranges where it says nothing usable.

`ReadTeamColours` walks `team-colors.cfg` line by line and recognises exactly three prefixes: `magenta=`, `id=` and `rgb=`. Leading blanks and tabs are skipped, but everything after the prefix is taken as it stands. That works for a file laid out in one particular way, and it fails without any sign for files that mean the same thing but are written a little differently.

The line end is the simplest case. `std::getline` splits at the newline only, so in a CRLF file the line `id=blue` gives `range` the value "blue" followed by a carriage return. The comparison with "blue" is then false, and the `rgb=` line after it is ignored. A trailing comment after the id fails in the same way. `magenta = ...` with a blank before the equals sign does not match its prefix at all, so `markers_` stays empty and no unit is recoloured.

Bad items do more harm than missing ones. `HexList` passes each item to `strtoul` and stores what comes back, so an item that does not start with a hexadecimal number becomes 0. In a list of colours, 0 is not neutral, because it is black. As a marker, it enters the swap table and every pure black pixel that is not clear becomes a candidate for recolouring. As the first marker, it also becomes the reference that all the other shades are measured against.

Take `magenta="F49AC1,3F0016"`. Today the first item still has its opening quote, so it parses as 0, while the second parses as 0x3F0016 because `strtoul` stops at the closing quote. The markers are black and 0x3F0016, so the real reference shade 0xF49AC1 is absent from the table and stays magenta on screen. With the new reading, the quotes are dropped first and the markers are 0xF49AC1 and 0x3F0016. For the red range FF0000, FFFFFF, 000000, the reference lands on the mid colour 0xFF0000. The dark shade averages about 28.3 against 197, a ratio of about 0.14, so its red channel comes out near 37 and the other two at 0: a dark red, as intended.

The second problem is how long the colours live. `ReadTeamColours` clears `markers_` but not `blue_` or `red_`, which are written only when a usable `rgb=` line turns up. If one set gives red as 00FF00, FFFFFF, 000000 and the next set has markers but no red range, monsters of the second set are still recoloured towards green. I want each reading to start from the built-in ranges and to assign all three members, so nothing survives from the previous set.

The third problem comes from lazy decoding. When the header gives a size, `Load` stores a callback that captures `this` and calls `Decode` on first use, and `Decode` reads `markers_`, `blue_` and `red_` at that moment. A sprite handed out under one set but first drawn after another `Configure` therefore gets the second set's colours on the first set's image. The tests do configure and disable the shared instance, so a change of set within one process is an ordinary event, and mending the range reset alone would make this mismatch more noticeable.

For the lifetime problem, I build the swap table in `Load` and let the callback own a copy. `PaletteFor` holds the code that `Decode` contains today, including the `redOverGreen` test, and `DecodeFile` applies a finished table to a file. The callback then needs no pointer to the library, so the requirement that the library outlive undecoded sprites disappears too. The alternative is to keep `this` and store a set number to compare later, but the old colours would still have to be kept somewhere. The table has one entry per marker, and `Pixels` drops the decoder after its first run, so the copy is small and short-lived.

`Decode` itself stays as a member with its present signature, because the class declares it and the path that decodes at once still calls it. It becomes a single call that makes the table from the current members. For `Team::None` the table is empty, and the pixel loop runs only when there is something to swap or mirror. That gives the same pixels as now, since today's loop does nothing in a case with neither.

For the reading, I separate the text format from its meaning. `CfgEntries` turns the file into keys and values, with comments and quotes removed and with a list that ends in a comma continued on the next line, provided that line is neither a tag nor a key. `ParseTeamColours` then only looks at keys. Adding more special cases to the existing prefix tests would be shorter at first, but each of the variations above would need its own patch in three places.

Pairing `id` with `rgb` needs care. Waiting for a closing tag would be the natural rule, but a file without tags works today and must keep working. So the pair is applied as soon as both halves are known, in either order, and a tag forgets an incomplete half. In an untagged file with id, rgb, id, rgb, each pair is complete at its own `rgb`, exactly as now. Within tags, `rgb=` followed by `id=` now works too, and an id without colours no longer reaches into the next section.

Unreadable items need different treatment in the two lists, so `HexList` returns an empty optional for them and leaves the decision to its users. For a range, position carries the meaning: mid, max, min. If any of the first three is unreadable, the whole range is left alone, while a bad fourth value does no harm because it is never used. For markers, one unreadable shade can be skipped, since the others are still right. An unreadable first marker is different, because another shade would silently become the reference; in that case I take no markers, and the images keep the colours they are drawn in.

Some results do change for malformed input. An item such as `F49AC1xyz` is accepted today by its first digits and is now unreadable, because the whole item must be hexadecimal. The `0x` prefix is still accepted, blanks inside an item are still removed, and empty items are still skipped, so "ff, ,10" still yields 255 and 16. A missing file still means no markers, and now also the built-in ranges.

A test should write small fixture sets and compare pixels. One fixture should combine quotes, CRLF, a comment and `rgb=` before `id=`, and expect a marker pixel to take the mid colour while a black pixel stays black. Another should configure a set with its own red range and then one without, and expect plain FF0000 for the reference shade of a monster. A third should load a sprite that is not an icon, configure a different set before calling `Pixels`, and expect the first set's colours. An untagged file in the present order belongs there too, as the guard for what works today.

@@ -2,7 +2,8 @@
  * Maps game ids to roles and roles to image or sound files under an art root, and loads sprites
  * from them. Configure reads the two maps and the team colours and sets available_ last; until
  * then look-ups give empty results. Load goes from role to file to cache, and Decode recolours and
- * mirrors the pixels, often not until first use. Frames gathers a role's images, and Tiled paints
+ * mirrors the pixels, often not until first use but always with the team colours of the set the
+ * sprite was loaded from. Frames gathers a role's images, and Tiled paints
  * them into one larger image. Small sprites and known failures stay in cache_, while large_ only
  * finds sprites that something else still holds.
  */
@@ -12,10 +13,15 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/Json.h"
@@ -41,10 +47,21 @@
   return !p.empty() && p.front() != '/' && p.find("..") == std::string::npos;
 }
 
+// One base 16 number, with or without "0x". The whole text must be the number, so a stray word
+// gives nothing and can't pass as black.
+std::optional<uint32_t> HexColour(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, fault] = std::from_chars(text.data(), end, value, 16);
+  if (fault != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
 // Reads comma-separated base 16 numbers, ignoring blanks and empty items: "ff, ,10" gives 255 and
-// 16. An item that isn't hexadecimal becomes 0, not an error.
-std::vector<uint32_t> HexList(std::string_view text) {
-  std::vector<uint32_t> out;
+// 16. An item that isn't hexadecimal keeps its place in the list, without a value.
+std::vector<std::optional<uint32_t>> HexList(std::string_view text) {
+  std::vector<std::optional<uint32_t>> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t comma = text.find(',', at);
@@ -52,11 +69,105 @@
     // The cast matters: std::isspace is undefined for negative char values.
     item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                item.end());
-    if (!item.empty()) out.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 16)));
+    if (!item.empty()) out.push_back(HexColour(item));
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
   return out;
+}
+
+// The text without blanks at its ends. The '\r' that getline leaves in a CRLF file counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line of a .cfg file without its quotes, its comment (from a '#' outside quotes) and the blanks
+// at its ends.
+std::string BareLine(std::string_view line) {
+  std::string out;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '#' && !quoted) break;
+    out += c;
+  }
+  return std::string(Trimmed(out));
+}
+
+// A "key=value" line of a .cfg file, or a tag such as "[name]", which has an empty key.
+struct CfgEntry {
+  std::string key, value;
+};
+
+std::vector<CfgEntry> CfgEntries(const std::string& text) {
+  std::vector<CfgEntry> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string bare = BareLine(line);
+    if (bare.empty()) continue;
+    const std::string_view l = bare;
+    const size_t equals = l.find('=');
+    if (l.front() == '[') {
+      out.emplace_back();
+    } else if (equals != std::string_view::npos) {
+      out.push_back({std::string(Trimmed(l.substr(0, equals))), std::string(Trimmed(l.substr(equals + 1)))});
+    } else if (!out.empty() && out.back().value.ends_with(',')) {
+      // A list that ends in a comma goes on in the next line.
+      out.back().value += bare;
+    }
+  }
+  return out;
+}
+
+// The team colours of one set. The ranges start as the built-in ones (the header's own values),
+// which stand where the set gives none.
+struct TeamColours {
+  std::vector<uint32_t> markers;
+  uint32_t blue[3] = {0x2E419B, 0xFFFFFF, 0x0F0F0F};  // mid, max, min
+  uint32_t red[3] = {0xFF0000, 0xFFFFFF, 0x000000};
+};
+
+// The marker shades of a magenta= value. An unreadable shade is skipped, but without the first,
+// the reference, the others have no measure and none is taken.
+std::vector<uint32_t> MarkerList(std::string_view text) {
+  std::vector<uint32_t> out;
+  const std::vector<std::optional<uint32_t>> items = HexList(text);
+  if (items.empty() || !items.front()) return out;
+  for (const auto& item : items) {
+    if (item) out.push_back(*item);
+  }
+  return out;
+}
+
+// Takes the first three colours of an rgb= value. When one is missing or unreadable the range stays
+// as it is, since the place in the list says which colour is which.
+void ReadRange(std::string_view text, uint32_t (&range)[3]) {
+  const std::vector<std::optional<uint32_t>> v = HexList(text);
+  if (v.size() < 3 || !v[0] || !v[1] || !v[2]) return;
+  for (size_t i = 0; i < 3; ++i) range[i] = *v[i];
+}
+
+TeamColours ParseTeamColours(const std::string& text) {
+  TeamColours colours;
+  std::string id, rgb;
+  for (const CfgEntry& entry : CfgEntries(text)) {
+    if (entry.key == "magenta") colours.markers = MarkerList(entry.value);
+    if (entry.key == "id") id = entry.value;
+    if (entry.key == "rgb") rgb = entry.value;
+    // An id and its colours may come in either order. A tag drops a half that found no partner, so
+    // it can't pair up with the next section's.
+    const bool complete = !id.empty() && !rgb.empty();
+    if (complete && id == "blue") ReadRange(rgb, colours.blue);
+    if (complete && id == "red") ReadRange(rgb, colours.red);
+    if (complete || entry.key.empty()) id.clear(), rgb.clear();
+  }
+  return colours;
 }
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
@@ -65,8 +176,8 @@
 // towards its min, lighter ones towards its max.
 uint32_t Recolour(uint32_t marker, uint32_t reference, const uint32_t range[3]) {
   // The range is ordered mid, max, min. With a reference average of 100 and a marker average of 50
-  // the ratio is 0.5, so a mid of 200 and a min of 0 give 100. The result carries no alpha; Decode
-  // adds the pixel's own.
+  // the ratio is 0.5, so a mid of 200 and a min of 0 give 100. The result carries no alpha;
+  // DecodeFile adds the pixel's own.
   auto avg = [](uint32_t c) {
     return static_cast<float>(Channel(c, 16) + Channel(c, 8) + Channel(c, 0)) / 3.0f;
   };
@@ -88,6 +199,30 @@
   return out;
 }
 
+// The recolouring of one team: each marker shade with the colour that takes its place. It stands on
+// its own, so a sprite can carry it until its pixels are needed, whichever set is in use by then.
+struct Palette {
+  std::unordered_map<uint32_t, uint32_t> swap;
+  // Most of a frame is clear, and the set's markers are shades with red over green: such pixels
+  // are skipped without a look-up (only when every marker is such a shade).
+  bool redOverGreen = true;
+};
+
+// Teams other than Hero select red, but for Team::None the palette is empty and recolours nothing.
+Palette PaletteFor(ArtLibrary::Team team, const std::vector<uint32_t>& markers, const uint32_t blue[3],
+                   const uint32_t red[3]) {
+  Palette palette;
+  if (team == ArtLibrary::Team::None) return palette;
+  const uint32_t* range = team == ArtLibrary::Team::Hero ? blue : red;
+  for (uint32_t m : markers) {
+    // The first marker is the reference shade, so unless it is black it lands exactly on the
+    // range's mid colour.
+    palette.swap[m] = Recolour(m, markers.front(), range);
+    if (Channel(m, 16) <= Channel(m, 8)) palette.redOverGreen = false;
+  }
+  return palette;
+}
+
 // The smallest square (inside the image where it can) around the pixels that are not clear.
 Rect TrimmedSquare(SDL_Surface* s) {
   // The limits start inside out, so maxX still at -1 after the scan means nothing was found, and
@@ -158,7 +293,7 @@
 }
 
 // Empties the look-ups and caches. Sprites already handed out live on through their shared
-// pointers.
+// pointers, and those not yet decoded carry their team colours with them.
 void ArtLibrary::Disable() {
   available_ = false;
   roles_.clear(), units_.clear(), sprites_.clear(), sounds_.clear(), cache_.clear(), large_.clear();
@@ -224,26 +359,16 @@
   return true;
 }
 
-// Reads the marker shades and the blue and red ranges line by line. If the file is missing,
-// markers_ stays empty and Decode leaves colours alone.
+// Reads the marker shades and the blue and red ranges. All three are set each time, so nothing of
+// the previous set's colours is left. If the file is missing, the text stays empty: there are no
+// markers then, and Decode leaves colours alone.
 void ArtLibrary::ReadTeamColours() {
-  markers_.clear();
-  std::ifstream in(root_ + "/data/core/team-colors.cfg");
-  std::string line, range;
-  while (std::getline(in, line)) {
-    size_t s = line.find_first_not_of(" \t");
-    if (s == std::string::npos) continue;
-    std::string_view l = std::string_view(line).substr(s);
-    if (l.starts_with("magenta=")) markers_ = HexList(l.substr(8));
-    if (l.starts_with("id=")) range = std::string(l.substr(3));
-    // An rgb= line belongs to the id= line before it, so their order matters. Fewer than three
-    // values leave the old range in place.
-    if (l.starts_with("rgb=") && (range == "blue" || range == "red")) {
-      std::vector<uint32_t> v = HexList(l.substr(4));
-      if (v.size() >= 3) std::copy_n(v.begin(), 3, range == "blue" ? blue_ : red_);
-      range.clear();
-    }
-  }
+  std::string text;
+  ReadFile(root_ + "/data/core/team-colors.cfg", text);
+  const TeamColours colours = ParseTeamColours(text);
+  markers_ = colours.markers;
+  std::copy_n(colours.blue, 3, blue_);
+  std::copy_n(colours.red, 3, red_);
 }
 
 bool ArtLibrary::HasRole(std::string_view role) const { return available_ && roles_.count(role) > 0; }
@@ -392,7 +517,11 @@
   }
 }
 
-std::shared_ptr<SDL_Surface> ArtLibrary::Decode(const std::string& file, Team team, bool mirror) const {
+namespace {
+
+// Decodes a file with the colours it is given. It needs nothing of the library, so a sprite may
+// call it at any later time.
+std::shared_ptr<SDL_Surface> DecodeFile(const std::string& file, const Palette& palette, bool mirror) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) {
     base::Log::Warning("ArtLibrary: cannot load " + file + ": " + IMG_GetError());
@@ -403,34 +532,21 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return nullptr;
-  if (team != Team::None || mirror) {
-    std::unordered_map<uint32_t, uint32_t> swap;
-    // Teams other than Hero select red, but for Team::None the swap table stays empty and no pixel
-    // is recoloured.
-    const uint32_t* range = team == Team::Hero ? blue_ : red_;
-    // Most of a frame is clear, and the set's markers are shades with red over green: such
-    // pixels are skipped without a look-up (only when every marker is such a shade).
-    bool redOverGreen = true;
-    if (team != Team::None && !markers_.empty()) {
-      for (uint32_t m : markers_) {
-        // The first marker is the reference shade, so unless it is black it lands exactly on the
-        // range's mid colour.
-        swap[m] = Recolour(m, markers_.front(), range);
-        if (((m >> 16) & 0xFF) <= ((m >> 8) & 0xFF)) redOverGreen = false;
-      }
-    }
+  if (!palette.swap.empty() || mirror) {
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
       // Rows are found by pitch in bytes, as a surface may pad each row beyond its width.
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
-      if (!swap.empty()) {
+      if (!palette.swap.empty()) {
         for (int x = 0; x < argb->w; ++x) {
           const uint32_t px = row[x];
           if ((px >> 24) == 0) continue;
-          if (redOverGreen && ((px >> 16) & 0xFF) <= ((px >> 8) & 0xFF)) continue;
+          if (palette.redOverGreen && Channel(px, 16) <= Channel(px, 8)) continue;
           // Only exact matches of the colour are swapped, and the pixel keeps its alpha so soft
           // edges survive.
-          if (auto it = swap.find(px & 0xFFFFFF); it != swap.end()) row[x] = (px & 0xFF000000u) | it->second;
+          if (auto it = palette.swap.find(px & 0xFFFFFF); it != palette.swap.end()) {
+            row[x] = (px & 0xFF000000u) | it->second;
+          }
         }
       }
       if (mirror) std::reverse(row, row + argb->w);
@@ -438,6 +554,13 @@
     SDL_UnlockSurface(argb);
   }
   return std::shared_ptr<SDL_Surface>(argb, [](SDL_Surface* s) { SDL_FreeSurface(s); });
+}
+
+}  // namespace
+
+// Decodes at once, with the colours of the set in use now.
+std::shared_ptr<SDL_Surface> ArtLibrary::Decode(const std::string& file, Team team, bool mirror) const {
+  return DecodeFile(file, PaletteFor(team, markers_, blue_, red_), mirror);
 }
 
 SpritePtr ArtLibrary::Load(std::string_view role, size_t index, Team team, bool mirror) {
@@ -458,10 +581,12 @@
   int w = 0, h = 0;
   if (!role.starts_with("icon.") && HeaderSize(file, w, h)) {
     sprite->region = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    // The callback copies its arguments but holds a plain pointer to this library, which must
-    // outlive sprites not yet decoded. A file that fails to decode shows up on first use, not as a
-    // null result here.
-    sprite->decode = [this, file, team, mirror] { return Decode(file, team, mirror); };
+    // The callback owns all it needs, the colours included: by the first use another set may be
+    // configured, and this file must still be recoloured as its own set says. A file that fails to
+    // decode shows up on first use, not as a null result here.
+    sprite->decode = [file, palette = PaletteFor(team, markers_, blue_, red_), mirror] {
+      return DecodeFile(file, palette, mirror);
+    };
   } else {
     sprite->surface = Decode(file, team, mirror);
     if (!sprite->surface) {
